The daily-mission popup tests never check when a claim must not go out. Nothing covers a board where the server already lists a goal-reaching cell as received, or a claim the server refuses while another cell still waits. Both cases should be pinned down, because a repeated claim, or one sent after a refusal, asks the server for a reward it should not be asked for.

The popup claims cells by itself as soon as the day's board arrives, one request at a time, and a failed request closes it once its banner is up. The checks around the places I am changing cover a cell that is still in progress and the banner text "Not today.". They say nothing about the claims the popup has to hold back. That matters because nobody presses a button for these requests, so a wrong one goes out unnoticed.

There are two such situations. In the first, the saved progress has a cell at its goal while the server's slot bits already list that cell as received, which can happen when the local file lags behind. In the second, the server refuses a claim while another cell is still claimable. I want each case to include a second cell at its goal. If the already received cell were alone, the test would only show that nothing happened, and a popup that had stopped claiming altogether would pass it.

For the first case I load cells 1 and 4 at their goal and answer the board request with slot bits 0x2, so only cell 4 is left. The only queued claim reply is for cell 4 with the mask 0x12. A popup that ignored the 0x2 would probably claim cell 1 first and receive the reply meant for cell 4, so the state of cell 4 alone would not reveal the mistake. I therefore also read the request that the server recorded and expect exactly one claim, with slotidx "4". Today no check near these places would notice slotidx "1" for that board; with the new case it fails.

For the second case the same two cells are at their goal, the board lists nothing as received, and the claim gets a refusal with the text key odm_refused. I expect the popup to disappear, the banner to read "Not today." and the server to have recorded one claim. A request travels over a socket, so a stray second claim could be recorded slightly after the popup has closed. I run 30 more frames before counting, and I read the banner before those frames so that its own lifetime does not matter. A count of two would mean that the popup moved on to cell 4 despite the refusal.

I keep the two cases as separate tests, because they start from different server answers and a failure should name the rule that broke. Everything they need is already available: LoadBoard, FramesUntil, RequestsOf, the reply builders, and WaitFor on the fake server, which copies the latest request of a script and spares me another loop over all requests. I do not assert the state of the refused cell, since what the missions keep after a refusal still has to be checked and is a separate question from whether another claim is sent.

@@ -218,6 +218,28 @@
     EXPECT_TRUE(ShowsBoardFrame(42, cellX + 104 - 35, cellY - 35)) << "cell 2 in progress";
 }
 
+TEST_F(DailyMissionPopup, ACellTheServerListsAsReceivedIsNotClaimedAgain)
+{
+    // Both cells are at their goal in the saved progress, but the server already lists cell 1 as
+    // received (0x2), so cell 4 is the only one left to claim.
+    LoadBoard({1, 4});
+    DailyMissionReplies::Board board;
+    board.slotBits = 0x2;
+    server.QueueReply("oneday_mission", DailyMissionReplies::BoardReply(board));
+    server.QueueReply("oneday_rewardslot", DailyMissionReplies::SlotReward(7, 0x12, 4, 105, 5, 5));
+    PopupDailyMission* popup = Open();
+    ASSERT_NE(nullptr, popup);
+    ASSERT_TRUE(FramesUntil([&] {
+        return Daily()->GetSlot(4)->state == OnedayMissionSlot::kReceived &&
+               popup->GetStep() == PopupDailyMission::kIdle;
+    }));
+    // The queued reply names cell 4 whatever was asked for, so the request itself is checked too.
+    testsupport::FakeRequestRecord claim;
+    ASSERT_TRUE(server.WaitFor("oneday_rewardslot", 1.0, &claim));
+    EXPECT_EQ("4", claim.params.at("slotidx"));
+    EXPECT_EQ(1, RequestsOf("oneday_rewardslot"));
+}
+
 TEST_F(DailyMissionPopup, ALineCompletedByAClaimBlinksWhileEarlierLinesStaySteady)
 {
     // Cell 5 is the last one missing from row 1, which consists of cells 3, 4 and 5.
@@ -346,6 +368,24 @@
     const PopupBase* banner = PopupManager::GetInstance()->FindPopupByType(kPopupAutoText);
     ASSERT_NE(nullptr, banner);
     EXPECT_STREQ("Not today.", banner->GetText());
+}
+
+TEST_F(DailyMissionPopup, ARefusedClaimClosesThePopupBeforeTheNextClaim)
+{
+    // Cell 4 is still claimable when the claim of cell 1 is refused.
+    LoadBoard({1, 4});
+    server.QueueReply("oneday_mission", DailyMissionReplies::BoardReply({}));
+    server.QueueReply("oneday_rewardslot", DailyMissionReplies::Refusal(1, "odm_refused"));
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(
+        FramesUntil([] { return PopupManager::GetInstance()->FindPopupByType(kPopupDailyMission) == nullptr; }));
+    const PopupBase* banner = PopupManager::GetInstance()->FindPopupByType(kPopupAutoText);
+    ASSERT_NE(nullptr, banner);
+    EXPECT_STREQ("Not today.", banner->GetText());
+    // A stray second claim would need a moment to reach the server.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(1, RequestsOf("oneday_rewardslot")) << "cell 4 is not claimed after the refusal";
 }
 
 TEST_F(DailyMissionPopup, MinuteMissionsShowMinutes)
